An address such as "data:a b #top" parses to a path that ends in a plain space. That space holds only while the "?" or "#" follows it. If a caller drops the query and fragment and parses the address again, the space counts as trailing whitespace and is lost, so the path silently changes. When a query or fragment follows an opaque path that ends in a space, that last space should come out as "%20" in the parsed path. Spaces elsewhere in the path, quotes, and opaque paths without a query or fragment should stay as they are.

The `OpaquePath` state collects the rest of an address such as "data:" or "javascript:" into `d.opaque_path`. On "?" it sets `d.query` to the empty string and switches to `State::Query`, and on "#" it does the same with `d.fragment` and `State::Fragment`. Any other character goes through `percent_encode_append` with `EncodeSet::C0Control`, which leaves spaces alone, as the comment there says. Nothing looks at how the path ends when the state is left, so a space just before the "?" or "#" is stored as a plain space.

That clashes with the contract of `parse`, which drops leading and trailing controls and spaces before reading anything. A space in the middle of the text survives that step, but the same space at the very end does not. An opaque path that ends in a space is therefore only stable as long as something is written after it. `Url` is a plain struct with public `query` and `fragment` members, so a caller can reset both and call `href()`. The result then probably ends in the bare space, and parsing it again gives a shorter path.

Take "data:a b #top". Under the present lines the path is "a b " with a space at the end, and the fragment is "top". Without the fragment the address is "data:a b ", and parsing that yields the path "a b". With the new lines the first parse gives the path "a b%20" and the same fragment. Dropping the fragment now leaves "data:a b%20", which has no trailing space to trim, so the path survives a second parse unchanged.

Only the last space needs encoding. For "data:x  ?q", with two spaces before the "?", the present path is "x" followed by two plain spaces, and the new one is "x", one plain space and "%20". Once the path ends in "%20", the earlier space is an inner character that trimming cannot reach. Encoding the whole run would also be stable, but it would rewrite more of what the user wrote than the problem requires.

The simplest alternative is to encode every space by choosing a stricter `EncodeSet` for this state. I reject that because the present comment states the intent clearly: spaces and quotes in a "javascript:" address stay as written. Inner spaces are not at risk, so changing them would alter many addresses for no gain. An address like "javascript:f('a b')" must keep its path exactly as it is.

Another option is to look ahead whenever a space is read and decide then whether to encode it. That puts a test on each space, although the answer is already known when the state meets "?" or "#". At that moment the path is complete, so checking its last character is enough. I put the replacement in a small helper, `encode_trailing_space`, and call it once for both delimiters, ahead of the existing branches. Those branches keep setting `d.query` or `d.fragment` and switching state as before.

The end of the text needs no such call. `parse` has already removed trailing spaces by then, so an opaque path that runs to the end cannot finish with one. Trailing control characters are no concern either, because each encode set holds every byte outside printable ASCII, and they arrive in the path as "%XX".

A few edge cases deserve care. An opaque path can be empty, as in "data:?q", so the helper has to check for that before it reads the last character. A path that is nothing but a space, as in "data: ?q", becomes "%20". A bare "?" or "#" counts too: "data:x ?" has an empty query rather than none, and its path becomes "x%20". When both a query and a fragment follow, the path ends at the "?", so the space is handled there and the later "#" does not touch the path. Parsing the new form again changes nothing, since "%20" ends in "0" and not in a space.

Callers will notice one difference: for these addresses `path`, and so probably `href()`, contains "%20" where a plain space stood. The special schemes such as http and https are not read by this state, so their paths are not affected. The comment in this state has to change as well, because it would no longer be true that all spaces stay as written. I also want a short comment on `opaque_path` in `Draft`, since the rule now belongs to what that field may hold.

The tests should pin down the path for one trailing space before "?" and before "#", for two trailing spaces, and for a path made only of a space. They should also confirm that inner spaces and quotes are kept. The most useful check is the property itself: parse "data:a b #top", reset the fragment, serialise, parse again, and expect the same path both times. If existing test data holds an opaque address with a space directly before "?" or "#", its expected value still has to be checked against this rule.

@@ -52,6 +52,8 @@
     std::vector<std::string> segments;
     // When set, finish takes the path from opaque_path and ignores segments.
     bool opaque = false;
+    // Ends in "%20" rather than a plain space when a query or fragment follows, see
+    // encode_trailing_space.
     std::string opaque_path;
     std::optional<std::string> query;
     std::optional<std::string> fragment;
@@ -141,6 +143,16 @@
     for (std::size_t i = begin; i < end; ++i)
         if (text[i] != '\t' && text[i] != '\n' && text[i] != '\r') out += text[i];
     return out;
+}
+
+// For an opaque path that a "?" or "#" follows. Once a caller drops the query and fragment, a plain
+// space at the end of the path would be the last character of the address, and the next parse would
+// trim it. Encoding the last space is enough, because those before it are then no longer at the
+// end: "x  " becomes "x %20".
+void encode_trailing_space(std::string& path) {
+    if (path.empty() || path.back() != ' ') return;
+    path.pop_back();
+    path += "%20";
 }
 
 Url finish(Draft d) {
@@ -422,6 +434,9 @@
                 break;
 
             case State::OpaquePath:
+                // Not needed at kEof: preprocess has trimmed the text, so a path that runs to the
+                // end of it cannot end in a space.
+                if (c == '?' || c == '#') encode_trailing_space(d.opaque_path);
                 if (c == '?') {
                     d.query = "";
                     state = State::Query;
@@ -429,8 +444,9 @@
                     d.fragment = "";
                     state = State::Fragment;
                 } else if (c != kEof) {
-                    // Only controls and non-ASCII bytes are encoded, so spaces and quotes in a
-                    // "javascript:" address stay as written.
+                    // Only controls and non-ASCII bytes are encoded here, so quotes and inner
+                    // spaces in a "javascript:" address stay as written. Whether a space is the
+                    // last one of the path shows only when the "?" or "#" arrives.
                     percent_encode_append(d.opaque_path, static_cast<unsigned char>(c),
                                           EncodeSet::C0Control);
                 }
